With swing on, an off-beat step waiting for its swung time goes wrong in three cases when following MIDI clock. When the tempo jumps during the wait, the step keeps the time worked out from the old tempo, so it sounds off the beat or together with the next step. A Continue received while the clock already runs discards the step, leaving the pattern one step behind. Switching following off leaves it due. The step should move to its place at the new tempo once that tempo is recognised, survive a redundant Continue, and be forgotten when following is switched.

An off-beat sixteenth with swing does not begin on its own pulse. Pulse sets SwungPending_ and stores in SwungAt_ the frame where the step is due, which is Frame_ plus the swing's share of six pulses at the current fpp. That frame is worked out once, on the off-beat pulse, and the pulses that follow inside the step leave it alone, because Pulse returns as soon as p % kPulsesPerStep is not zero. All three faults come from how this one waiting step is treated between its pulse and its due frame.

The tempo case is the most audible. Suppose the clock runs at 125 BPM, which at 44100 Hz is 882 frames per pulse, with swing at 50 percent. An off-beat pulse at frame F puts the step at F + 2646. If the clock jumps to 175 BPM right there, the next pulses come 630 frames apart and the following sixteenth falls at F + 3780. The right place is now F + 1890, but the step still sounds at F + 2646, which is 70 percent of the way through the new step.

With swing at 75 percent the result is worse. The stored frame is F + 3969, which lies beyond the next sixteenth at F + 3780. The branch for a step still pending at a step boundary then calls BeginSwungStep on that pulse, and the next step begins at the same frame through BeginStep. Two steps land on one frame, so the off-beat note is effectively lost.

A jump the other way places the step too early. Going from 630 to 882 frames per pulse with 75 percent swing, the present lines hold on to F + 2835, although the new tempo wants F + 3969.

The information needed to correct this arrives during the wait. ClockTempo treats two intervals in a row that agree with each other, and are more than kJump off the mean, as a new tempo, and it starts the mean again from them. In the first example that happens on the pulse at F + 1260. So Pulse should notice the restart there and work out SwungAt_ again: the full share at the new tempo is 1890 frames, two pulses of 630 have already gone, and 630 frames remain, which gives F + 1890. At 75 percent, 1575 frames remain, which gives F + 2835 and leaves the next step alone on its own pulse.

I considered placing the step again on every pulse, but that would let ordinary jitter and the rounding of pulse times to whole frames move a swung step by a frame or more at a perfectly steady tempo. Steady playing should keep its present frames, so I only act when the estimate starts again. ClockTempo has no way to report that, and its declaration should stay as it is, so I compare the mean before and after the interval in Pulse itself.

That comparison is reliable because of the sizes involved. An interval taken into a running mean lies within kJump of it, so even with a single earlier interval in the window it moves the mean by at most half of kJump. A late pulse counted with the short interval after it moves the mean by less still. A restart replaces the mean with two intervals that are both further than kJump away on the same side. A change larger than kJump times the old mean therefore means a restart, and I can reuse ClockTempo::kJump instead of choosing a second threshold.

The frames still to wait come from one small function that serves both the first placement and the correction. It computes the share in the same order of operations as today, fpp times kPulsesPerStep times swing over 100.0, and subtracts the pulses already gone as a separate product. For pulse 0 it subtracts zero, so the rounding of the first placement cannot change. Folding the pulse count into the swing fraction would look neater, but it could tip an exact half frame the other way.

The swung time may already have passed when the new tempo is recognised. In the first example with 25 percent swing, the new share is 945 frames while 1260 have gone, and the old due frame F + 1323 is still ahead. The result is limited to zero from below, so SwungAt_ becomes Frame_. RenderSpan is documented to begin a swung step where it is due, so the step should begin at that pulse rather than 63 frames later. A step that has already sounded is no longer pending and is left alone.

The branch at the step boundary has to stay. If the tempo rises near the end of the step, the second new interval may only arrive with the pulse of the next sixteenth, and then nothing in between can correct the time. I only reword its comment so that it describes this remaining case.

The second fault is in Apply, where any status other than kClock clears SwungPending_. That is right for Start, Stop and a new position, but a Continue received while Running_ is true moves nothing, since the clock is already going. With the 125 BPM example, a Continue at F + 882 drops the step due at F + 2646. The next BeginStep comes at F + 5292 and plays the off-beat's step there, so the synth stays one step behind the clock until something places it again. I exempt exactly that combination, and the other transport messages clear the pending step as before.

The third fault is in SetFollowing, which resets StartPending_, NextPulse_ and HasPulse_ but not SwungPending_. Switching off leaves the synth's transport as it is, on its own step clock again. If the host goes on rendering through this object, the leftover step would still be begun at SwungAt_, on top of the synth's own steps. Clearing SwungPending_ next to the other fields covers switching in either direction.

Within Pulse, I read the mean before the interval and once after it, and that second value serves the step length, the correction and the placement. The step length keeps its rounding and limits, and it moves into a small function so that Pulse reads as a sequence of decisions. Before the second pulse the mean is zero, so the test on fpp skips the step length just as the HasPulse_ condition does now.

A test should send 882-frame pulses, switch to 630 on an off-beat pulse, and expect the step at F + 1890 with 50 percent swing and at F + 2835 with 75 percent. The slowdown from 630 to 882 at 75 percent should give F + 3969. Another should send Continue during the wait and compare the reported StepStarts with a run that has no Continue. A last one should switch following off during the wait and check that no step is reported at the old due frame. Existing swing checks at a steady tempo should pass with the same frames.

@@ -9,6 +9,28 @@
 
 namespace {
 using namespace midiclock;
+
+// Whether the last interval made the tempo start afresh, the mean going from `before` to
+// `after` frames per pulse. An interval taken into a running mean moves it by less than
+// kJump; the two that replace it are both further away than that, on the same side.
+bool TempoRestarted(double before, double after) {
+    return before > 0.0 && std::fabs(after - before) > ClockTempo::kJump * before;
+}
+
+// The step length (whole frames) the voices use at `fpp` frames per pulse.
+int32_t StepLengthOf(double fpp) {
+    const double len = std::round(fpp * MidiClockFollow::kPulsesPerStep);
+    return static_cast<int32_t>(std::clamp(len, 1.0, 2147483647.0));
+}
+
+// Frames from pulse `pulse` of an off-beat sixteenth (0: the one it falls on) until its
+// swung step begins, at the nearest frame: the swing's share of a step, less the pulses
+// gone since. 0 when that time has passed.
+uint64_t SwingFramesLeft(int32_t swing, double fpp, uint64_t pulse) {
+    const double share = fpp * MidiClockFollow::kPulsesPerStep * swing / 100.0;
+    const double gone = fpp * static_cast<double>(pulse);
+    return static_cast<uint64_t>(std::clamp(std::round(share - gone), 0.0, 1e9));
+}
 } // namespace
 
 // ---- ClockTempo ----
@@ -82,6 +104,7 @@
     Running_ = false;
     StartPending_ = false;
     NextPulse_ = 0;
+    SwungPending_ = false; // a late step belongs to the clock that was followed
     HasPulse_ = false;
     Tempo_.Reset();
     Following_ = on;
@@ -163,7 +186,10 @@
 }
 
 void MidiClockFollow::Apply(const Queued& m, uint32_t frame) {
-    if (m.Status != kClock) SwungPending_ = false; // the transport moves: no late step is due
+    // Where the transport moves, no late step is due any more. Continue while the clock runs
+    // moves nothing: dropping the step then would leave the synth a step behind the clock.
+    const bool moves = m.Status != kClock && !(m.Status == kContinue && Running_);
+    if (moves) SwungPending_ = false;
     switch (m.Status) {
     case kClock:
         Pulse(frame);
@@ -194,26 +220,31 @@
 }
 
 void MidiClockFollow::Pulse(uint32_t frame) {
-    if (HasPulse_) {
-        Tempo_.Interval(static_cast<double>(Frame_ - LastPulseFrame_));
-        const double fpp = Tempo_.FramesPerPulse();
-        if (fpp > 0.0) {
-            const double len = std::clamp(std::round(fpp * kPulsesPerStep), 1.0, 2147483647.0);
-            const auto length = static_cast<int32_t>(len);
-            if (length != StepLength_) {
-                StepLength_ = length;
-                Synth_.SetExternalStepClock(true, StepLength_);
-            }
-        }
-    }
+    const double before = Tempo_.FramesPerPulse();
+    if (HasPulse_) Tempo_.Interval(static_cast<double>(Frame_ - LastPulseFrame_));
     HasPulse_ = true;
     LastPulseFrame_ = Frame_;
+    const double fpp = Tempo_.FramesPerPulse();
+    if (fpp > 0.0) {
+        const int32_t length = StepLengthOf(fpp);
+        if (length != StepLength_) {
+            StepLength_ = length;
+            Synth_.SetExternalStepClock(true, StepLength_);
+        }
+    }
     if (!Running_) return;
     const uint64_t p = NextPulse_++;
-    if (p % kPulsesPerStep != 0) return;
+    const uint64_t pulse = p % kPulsesPerStep;
+    const int32_t swing = Synth_.Seq.Swing();
+    if (pulse != 0) {
+        // A new tempo while an off-beat step waits: its time was worked out from the old
+        // one, so it is placed again, counted from this pulse. At a steady tempo it keeps
+        // its frame, whatever the pulses' jitter.
+        if (SwungPending_ && TempoRestarted(before, fpp))
+            SwungAt_ = Frame_ + SwingFramesLeft(swing, fpp, pulse);
+        return;
+    }
     const uint64_t step = p / kPulsesPerStep;
-    const int32_t swing = Synth_.Seq.Swing();
-    const double fpp = Tempo_.FramesPerPulse();
     // An off-beat sixteenth begins the swing's share of a step (six pulses at the clock's
     // tempo) after its pulse, at the nearest frame.
     const bool late = step % 2 == 1 && swing > 0 && fpp > 0.0;
@@ -229,14 +260,17 @@
     } else if (!Synth_.Playing()) {
         return;
     } else if (SwungPending_) {
-        BeginSwungStep(frame); // a tempo that rose sharply: not later than this
+        // The tempo rose too near the step's end for the late step to be placed again: it
+        // begins here at the latest.
+        BeginSwungStep(frame);
     }
     if (late) {
-        SwungPending_ = true;
-        SwungAt_ = Frame_ + static_cast<uint64_t>(
-                                std::min(std::round(fpp * kPulsesPerStep * swing / 100.0), 1e9));
-        if (SwungAt_ > Frame_) return;
-        SwungPending_ = false;
+        const uint64_t left = SwingFramesLeft(swing, fpp, 0);
+        if (left > 0) {
+            SwungPending_ = true;
+            SwungAt_ = Frame_ + left;
+            return;
+        }
     }
     Synth_.BeginStep();
     if (Synth_.Playing()) Record(frame);
